In the XDR codec tests, each row of the exact-wire-form table and each decode check after it spells out a full lambda, though only the codec and the object differ. The round trips of the socket address, the three credential records and the client record also repeat the same encode, success check and decode by hand. This noise hides the values under test and makes a slip such as a wrong object easy to miss. These places should state just the codec, the objects and the expectations. Keep all present checks, and a failed round trip must still stop its test.

The table of exact wire forms has thirteen rows, and each carries a lambda of the shape `[&](XDR *x) { return codec(x, &object, 0); }`. Only the codec and the object change from row to row. The stream parameter, the capture, the return and the trailing 0 are the same everywhere, yet each row spells them out again.

The decode checks after the table use the same shape for a time, a 64-bit integer, a security identifier and an IPv4 address. The round trips repeat even more: encode with `&ok`, assert `ok`, then decode the bytes into a second object and assert that too. This sequence occurs for the socket address, the fixed identifier credentials, the string credentials, the whole credentials and the client record.

The cause is that `encode` and `decode` take a `std::function<int(XDR *)>`, while the codecs take a stream, an object and a `long`. Something has to adapt one form to the other, and at present each call site does so itself. The declarations of these codecs all have the form `int codec(XDR *, T *, long)`, so a small function template can do the adapting once.

I therefore add `codec_call`, which takes the codec and a pointer to the object and returns the callable with the user argument fixed at 0. It captures the two pointers by value, so the result stays valid after `codec_call` returns, as long as the object lives. In the table the objects are locals of the test and outlive the loop over the rows.

A macro could shorten the rows as well, but the template gives type checking at no extra cost. `T` is deduced from both the codec and the object pointer, so pairing `xdr_time_t` with a pointer to a `sockaddr_in` does not compile. The `xdr_ks_off64_t` row passes `&big`, which is a `ks_int64_t`. This works because both names are typedefs of `int64_t`, so the deduction agrees.

On top of this I add `round_trip`, which encodes one object, asserts success, and decodes the bytes into another object with a second assertion. It hands the bytes back through a `Bytes` pointer, because the address test checks the size of the encoding and the client test goes on to use its bytes for a refused family. A plain return value does not suit, since the `ASSERT_` macros of GoogleTest need a function that returns `void`.

That leads to the one real trap. A fatal assertion inside a helper ends the helper and not the test that called it. Without care, a failed decode would let the test go on to read `sb.user` or `wb.groups` from a record that was never filled. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the failing record can still be identified.

The helper deliberately does not prepare the output object. The address and the fixed identifier credentials are filled with 0xee beforehand, so that a byte the decoder leaves unwritten shows up in the comparison. The client record needs the opposite, a null authentication pointer, because that tells the decoder to allocate. Filling everything with 0xee inside `round_trip` would give the client decoder a garbage pointer, so this step stays with the caller, and the comment on the helper says so.

Take the row for 2^32 + 5 as an example. Today its lambda calls `xdr_ks_off64_t(x, &big, 0)`, and the row expects the bytes 0, 0, 0, 1, 0, 0, 0, 5. With `codec_call(xdr_ks_off64_t, &big)` the stored callable makes the same call with the same three arguments, so the same eight bytes are compared. The refused time 2147483648 behaves alike: the row still expects `false`, and its empty byte list is unchanged.

The string credentials show the second helper. `st` is encoded, and the decoded `sb` must have the empty string as its user and "users" as its group. Today that takes an encode, an assertion on `ok` and an asserted decode. Afterwards a single call of `round_trip` runs the codec on `&st` with an encoding stream and on `&sb` with a decoding one, and the expectations that follow read the same `sb`.

One order of checks changes, in the address test. Today the size of 4 + 64 + 4 bytes is checked between encoding and decoding, and the output is filled after that check. Now the fill comes first and the size is checked after the round trip. A wrong size with a successful decode is still reported. If the decode fails, the test stops before the size check, but it has failed by then anyway.

The variable `ok` stays declared in the address and credential tests. Encodings that must be refused still report through it, and `round_trip` has its own local flag for the success case. I leave the one-off refusals and the release calls in those two tests as they are. They are single calls without a repeated sequence around them, and converting them would spread this change over many more places.

I considered widening `encode` and `decode` themselves so that they accept a codec and an object directly. That would mean touching the shared test helpers, which other XDR tests probably include as well, and the need I can point to is in this file. Templates local to its anonymous namespace are enough. If other tests turn out to have the same pattern, the two helpers can move later without changing their call sites.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every row keeps its name, its expected outcome and its bytes, and that the identifier lengths 1, 35 and 255 are still refused. The comparisons after each round trip must also remain as they are. No codec is touched, so the tests should pass exactly when they pass today.

@@ -37,6 +37,27 @@
     s.payload[3] = static_cast<uint8_t>(id);
     s.payload[4] = kind;
     return s;
+}
+
+// One codec applied to one object, in the form that the stream helpers take. The codec's user
+// argument is 0.
+template <typename T>
+std::function<int(XDR *)> codec_call(int (*codec)(XDR *, T *, long), T *object)
+{
+    return [codec, object](XDR *x) { return codec(x, object, 0); };
+}
+
+// Encodes in to *wire and decodes these bytes into out; both steps must succeed. What out holds
+// beforehand is left to the caller: some tests fill it with a pattern, and the client record needs
+// a null pointer in it. Call this within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+// the test.
+template <typename T>
+void round_trip(int (*codec)(XDR *, T *, long), T *in, T *out, Bytes *wire)
+{
+    bool ok;
+    *wire = encode(codec_call(codec, in), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(decode(*wire, codec_call(codec, out)));
 }
 
 TEST(XdrTbs, ExactWireForms)
@@ -73,25 +94,23 @@
         bool ok;
         Bytes wire;
     } cases[] = {
-        {"int64 -2", [&](XDR *x) { return xdr_ks_int64_t(x, &minus2, 0); }, true,
+        {"int64 -2", codec_call(xdr_ks_int64_t, &minus2), true,
          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
-        {"int64 2^32+5", [&](XDR *x) { return xdr_ks_off64_t(x, &big, 0); }, true,
-         {0, 0, 0, 1, 0, 0, 0, 5}},
-        {"uint64 all ones", [&](XDR *x) { return xdr_ks_uint64_t(x, &top, 0); }, true,
+        {"int64 2^32+5", codec_call(xdr_ks_off64_t, &big), true, {0, 0, 0, 1, 0, 0, 0, 5}},
+        {"uint64 all ones", codec_call(xdr_ks_uint64_t, &top), true,
          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-        {"time -2^31", [&](XDR *x) { return xdr_time_t(x, &t_min, 0); }, true, {0x80, 0, 0, 0}},
-        {"time 2^31-1", [&](XDR *x) { return xdr_time_t(x, &t_max, 0); }, true, {0x7f, 0xff, 0xff, 0xff}},
-        {"time 2^31 refused", [&](XDR *x) { return xdr_time_t(x, &t_over, 0); }, false, {}},
-        {"size 2^32-1", [&](XDR *x) { return xdr_size_t(x, &sz_max, 0); }, true, {0xff, 0xff, 0xff, 0xff}},
-        {"size 2^32 refused", [&](XDR *x) { return xdr_size_t(x, &sz_over, 0); }, false, {}},
-        {"char -3", [&](XDR *x) { return xdr_ks_char_t(x, &ch, 0); }, true, {0xff, 0xff, 0xff, 0xfd}},
-        {"IPv4 10.1.2.3:80", [&](XDR *x) { return xdr_sockaddr_in(x, &v4, 0); }, true,
+        {"time -2^31", codec_call(xdr_time_t, &t_min), true, {0x80, 0, 0, 0}},
+        {"time 2^31-1", codec_call(xdr_time_t, &t_max), true, {0x7f, 0xff, 0xff, 0xff}},
+        {"time 2^31 refused", codec_call(xdr_time_t, &t_over), false, {}},
+        {"size 2^32-1", codec_call(xdr_size_t, &sz_max), true, {0xff, 0xff, 0xff, 0xff}},
+        {"size 2^32 refused", codec_call(xdr_size_t, &sz_over), false, {}},
+        {"char -3", codec_call(xdr_ks_char_t, &ch), true, {0xff, 0xff, 0xff, 0xfd}},
+        {"IPv4 10.1.2.3:80", codec_call(xdr_sockaddr_in, &v4), true,
          {0x0a, 1, 2, 3, 0, 0, 0, 0x50}},
-        {"empty identifier", [&](XDR *x) { return xdr_credutl_sid_t(x, &empty, 0); }, true, {0, 0, 0, 0}},
-        {"Unix user identifier", [&](XDR *x) { return xdr_credutl_sid_t(x, &user7, 0); }, true,
+        {"empty identifier", codec_call(xdr_credutl_sid_t, &empty), true, {0, 0, 0, 0}},
+        {"Unix user identifier", codec_call(xdr_credutl_sid_t, &user7), true,
          {0, 0, 0, 7, 0, 0, 0, 2, 1, 2, 3, 4, 1, 0, 0, 0}},
-        {"identifier length 35 refused", [&](XDR *x) { return xdr_credutl_sid_t(x, &bad_len, 0); },
-         false, {}},
+        {"identifier length 35 refused", codec_call(xdr_credutl_sid_t, &bad_len), false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,30 +128,29 @@
     time_t t = 0;
     // 0xfffffffe must come back as -2 and not as 4294967294, although time_t is wider than the
     // word on the wire.
-    EXPECT_TRUE(decode(words({0xfffffffeu}), [&](XDR *x) { return xdr_time_t(x, &t, 0); }));
+    EXPECT_TRUE(decode(words({0xfffffffeu}), codec_call(xdr_time_t, &t)));
     EXPECT_EQ(t, -2);
     ks_int64_t v = 0;
-    EXPECT_TRUE(decode(words({1, 5}), [&](XDR *x) { return xdr_ks_int64_t(x, &v, 0); }));
+    EXPECT_TRUE(decode(words({1, 5}), codec_call(xdr_ks_int64_t, &v)));
     EXPECT_EQ(v, (1LL << 32) + 5);
     credutl_sid_t s;
     // Filling with 0xee first means that any byte the decoder leaves unwritten makes the
     // comparison with the cleared original fail.
     memset(&s, 0xee, sizeof(s));
-    EXPECT_TRUE(decode(words({7, 2, 0x01020304u, 0x01000000u}),
-                       [&](XDR *x) { return xdr_credutl_sid_t(x, &s, 0); }));
+    EXPECT_TRUE(decode(words({7, 2, 0x01020304u, 0x01000000u}), codec_call(xdr_credutl_sid_t, &s)));
     EXPECT_EQ(memcmp(&s, &user7, sizeof(s)), 0);
     // The input has nine more words after the type, so 1 and 35 are refused for the length itself
     // and not because the data runs out.
     for (uint32_t len : {1u, 35u, 255u}) {
         EXPECT_FALSE(decode(words({len, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                            [&](XDR *x) { return xdr_credutl_sid_t(x, &s, 0); }))
+                            codec_call(xdr_credutl_sid_t, &s)))
             << len;
     }
     sockaddr_in d4;
     memset(&d4, 0xee, sizeof(d4));
     // The port is a plain number on the wire, 80, and must be put back in network order to match
     // the original.
-    EXPECT_TRUE(decode(words({0x0a010203u, 80}), [&](XDR *x) { return xdr_sockaddr_in(x, &d4, 0); }));
+    EXPECT_TRUE(decode(words({0x0a010203u, 80}), codec_call(xdr_sockaddr_in, &d4)));
     EXPECT_EQ(memcmp(&d4, &v4, sizeof(v4)), 0);
 }
 
@@ -145,12 +163,11 @@
     inet_pton(AF_INET6, "fe80::1:2", &six->sin6_addr);
     six->sin6_scope_id = 3;  // not carried
     bool ok;
-    Bytes wire = encode([&](XDR *x) { return xdr_ks_sockaddr_storage_t(x, &in, 0); }, &ok);
-    ASSERT_TRUE(ok);
+    memset(&out, 0xee, sizeof(out));
+    Bytes wire;
+    ASSERT_NO_FATAL_FAILURE(round_trip(xdr_ks_sockaddr_storage_t, &in, &out, &wire));
     // The 72 bytes leave no space for the scope identifier set above.
     EXPECT_EQ(wire.size(), 4u + 64u + 4u);
-    memset(&out, 0xee, sizeof(out));
-    ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_ks_sockaddr_storage_t(x, &out, 0); }));
     // The decoder gives a scope of zero, so the original is cleared to match before comparing. As
     // the output was filled with 0xee, this also shows that the field is written.
     six->sin6_scope_id = 0;
@@ -175,13 +192,12 @@
     sc.groups[0] = unix_sid(4, CREDUTL_SID_UNIX_GID);
     sc.groups[1] = CREDUTL_SID_NOBODY;
     bool ok;
-    Bytes wire = encode([&](XDR *x) { return xdr_credutl_sid_credentials_t(x, &sc, 0); }, &ok);
-    ASSERT_TRUE(ok);
     credutl_sid_credentials_t back;
     // The filler makes the comparison below cover the group slots past the count of 2: they are
     // zero in the original, so the decoder must clear them.
     memset(&back, 0xee, sizeof(back));
-    ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_credutl_sid_credentials_t(x, &back, 0); }));
+    Bytes wire;
+    ASSERT_NO_FATAL_FAILURE(round_trip(xdr_credutl_sid_credentials_t, &sc, &back, &wire));
     EXPECT_EQ(memcmp(&back, &sc, sizeof(sc)), 0);
     // The group count sits after the two identifiers (16 bytes each here).
     for (uint32_t bad : {33u, 0xffffffffu}) {
@@ -202,10 +218,8 @@
     st.group = grp;
     st.count = 1;
     st.groups[0] = g1;
-    wire = encode([&](XDR *x) { return xdr_credutl_string_credentials_t(x, &st, 0); }, &ok);
-    ASSERT_TRUE(ok);
     credutl_string_credentials_t sb;
-    ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_credutl_string_credentials_t(x, &sb, 0); }));
+    ASSERT_NO_FATAL_FAILURE(round_trip(xdr_credutl_string_credentials_t, &st, &sb, &wire));
     // The null name does not come back as null: empty and absent names are the same on the wire.
     EXPECT_STREQ(sb.user, "");
     EXPECT_STREQ(sb.group, "users");
@@ -234,10 +248,8 @@
     // The array is borrowed from the earlier record, so this structure is encoded but not
     // released.
     wc.groups = sc.groups;
-    wire = encode([&](XDR *x) { return xdr_credutl_whole_credentials_t(x, &wc, 0); }, &ok);
-    ASSERT_TRUE(ok);
     credutl_whole_credentials_t wb;
-    ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_credutl_whole_credentials_t(x, &wb, 0); }));
+    ASSERT_NO_FATAL_FAILURE(round_trip(xdr_credutl_whole_credentials_t, &wc, &wb, &wire));
     ASSERT_EQ(wb.count, 2);
     EXPECT_EQ(memcmp(wb.groups, sc.groups, 2 * sizeof(credutl_sid_t)), 0);
     release([&](XDR *x) { return xdr_credutl_whole_credentials_t(x, &wb, 0); });
@@ -256,13 +268,11 @@
     // this replacement the client record could not be encoded.
     auth.creds.user = grp;
     credutl_client_t client = {CREDUTL_AUTH_FAMILY_KELMANE, {&auth}, {}};
-    wire = encode([&](XDR *x) { return xdr_credutl_client_t(x, &client, 0); }, &ok);
-    ASSERT_TRUE(ok);
     // The authentication pointer starts null, which is how the decoder knows to allocate the
     // record.
     credutl_client_t cb = {0, {nullptr}, {}};
     cb.peer.kind = CREDUTL_PEER_SELF;  // whatever the record held, a decoded one has no channel
-    ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_credutl_client_t(x, &cb, 0); }));
+    ASSERT_NO_FATAL_FAILURE(round_trip(xdr_credutl_client_t, &client, &cb, &wire));
     ASSERT_NE(cb.auth, nullptr);
     EXPECT_STREQ(cb.auth->domain, "domain");
     EXPECT_STREQ(cb.auth->host, "host");
